The benchmarks get their input from `flow_file_path`, which always writes a single-component graph under seed 42. The generator also accepts another seed and a component size, but a benchmark run cannot ask for either. We want to measure many small components and repeat a run on a different random graph without rebuilding.

Let the environment variables `ENGINE_BENCH_SEED` and `ENGINE_BENCH_COMPONENT_SIZE` choose them for the cached files. Files made with different effective settings must not be confused in the temporary folder. Malformed values, and a component size of 1, should be refused with a clear error. With both unset or empty, paths and contents stay as today.

`flow_file_path` takes a kind, a node count and an arc count, and turns them into a file in the temporary folder. When the file is absent, it calls `generate_flow_file(kind, n, m, 42)`. The seed is a literal in that call, and the fifth argument is left out, so the header's default of 0 applies. The generator reads 0 as one component of all `n` nodes.

So the capability exists and the cached path simply doesn't reach it. `generate_flow_file` accepts any seed and any component size, but the engine benchmark goes through `flow_file_path` with `n` and `5 * n`, and that function has no way to pass on either choice. Measuring a graph made of many small components, or checking that a result is not peculiar to one random graph, means changing the source today.

Two more parameters on `flow_file_path` would be the obvious route, but the function is declared in the header and its caller would then need a source of its own for the values. Environment variables fit better. They leave the signature and the call as they are, they can be set for one run, and they don't interfere with whatever command-line arguments the benchmark program already takes. I name them `ENGINE_BENCH_SEED` and `ENGINE_BENCH_COMPONENT_SIZE`, after the namespace.

The file name is the part that needs care. It is built from the kind, `n` and `m`, and an existing file is taken as it stands. That is sound while the seed is fixed, but once the settings can vary, a run with seed 7 would silently pick up the file made with seed 42. The name therefore has to carry each setting that changes the contents. I add `_s` with the seed and `_k` with the component size, before the extension.

The default settings must add nothing to the name. Files already in the temporary folder then stay valid, and anyone who sets neither variable gets the same path and the same text as before. The number 42 becomes `default_seed`, because it now serves two purposes, as the fallback and as the value that leaves the suffix out. Setting the variable to 42 explicitly gives the ordinary name, which is right because the contents are the same.

The component size also has values that make no difference. A grid is built by `grid_arcs(n)`, which receives no component size, so a `_k` in a grid's name would only produce duplicate files. A size of `n` or more means one component, exactly as 0 does. I put that rule into `component_nodes`, which returns `n` for 0 and otherwise the smaller of `n` and the requested size. Both the generator and the naming code use it, so they cannot disagree about when a graph is one component. For a size above `n`, the generator now works with `n` instead of the larger number, and the graph is the same, since every node index is below `n` and falls into the first component either way.

Take a well-mixed graph with 1000 nodes and 5000 arcs. Under the present lines the name ends in `mixed_1000_5000.dat`, whatever the environment holds, and the graph is one component under seed 42. Under the new lines, with `ENGINE_BENCH_COMPONENT_SIZE=4`, the name ends in `mixed_1000_5000_k4.dat`. The file then holds 250 components of four nodes, whose trees use 750 arcs, and the other 4250 arcs are random ones inside those components. Adding `ENGINE_BENCH_SEED=7` gives `mixed_1000_5000_s7_k4.dat`. With a component size of 2000 and no seed, the size is cut to 1000, no suffix appears, and the existing default file is used.

Such small components will contain many parallel arcs: 250 groups of four nodes offer only 1500 distinct pairs for 5000 arcs. The generator already produces this when it is called directly with a small size, so I leave it alone. Whether it makes a useful measurement is for the person choosing the size to judge.

A mistyped setting should not quietly fall back to the default, because the run would then report numbers for a graph nobody asked for. `environment_number` parses with `std::from_chars` and requires the whole value to be consumed, so `4x`, `-1` and a number too large for the type all throw `std::invalid_argument` with the variable's name and the value. An empty value counts as unset, since that is how shells commonly clear a variable for one command. An exception from here will probably end the benchmark program, which is the outcome I want.

A component size of 1 needs its own check. The header asks for at least 2, and for good reason: a component of one node offers only self arcs, which the generator drops and draws again, so the search for `m` arcs would never finish. A hang is a poor answer to a setting typed in a shell, so `cache_settings` rejects 1 outright. It does so for grids too, even though they ignore the size, because a setting that is invalid for one kind and silently accepted for another would be harder to explain. I leave direct calls to `generate_flow_file` as they are, since the header already states their contract.

The comment at the top of the file says the cache uses a fixed seed, which stops being true, so it has to describe the two variables and the name. The comment beside the existence check gives the fixed seed as its reason for trusting an old file. The new reason is that the name records every setting that affects the contents.

A test should first pin down that with both variables unset, and again with both empty, the path ends as it does now and the contents equal `generate_flow_file` with seed 42. It should then set each variable and compare the path and the text with a direct call using the same seed and size. A grid with a component size set should keep its plain name, as should a random graph whose size equals `n`. Finally, `4x`, `-1` and a component size of 1 should each throw. Such tests must remove their cached files beforehand, because an old file is accepted without being read.

@@ -3,17 +3,23 @@
  * their node count alone. Random graphs are a spanning tree per component of k consecutive nodes,
  * topped up with random arcs inside those components until there are m arcs. One seeded generator
  * draws the arcs and then the flow values, so a seed fixes the whole file. flow_file_path caches
- * each (kind, n, m) file in the temporary folder under a fixed seed.
+ * each (kind, n, m) file in the temporary folder. The cached files have seed 42 and a single
+ * component unless the environment variables ENGINE_BENCH_SEED and ENGINE_BENCH_COMPONENT_SIZE say
+ * otherwise; a setting that changes the contents is then part of the file's name.
  */
 #include "flow_file_generator.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace engine::bench {
@@ -21,6 +27,45 @@
 namespace {
 
 using Arcs = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// The seed of the cached files when the environment names no other.
+constexpr std::uint64_t default_seed = 42;
+
+// How the cached files are generated, apart from their kind and size.
+struct CacheSettings {
+    std::uint64_t seed = default_seed;
+    std::size_t component_size = 0;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. The
+// whole value must be digits: "4x" and "-1" are refused, so that a mistyped setting does not
+// end up measuring the default graph.
+template <typename Number>
+Number environment_number(const char* name, Number fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return fallback;
+    Number number{};
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number in range, got '{}'", name, value));
+    }
+    return number;
+}
+
+CacheSettings cache_settings() {
+    CacheSettings settings;
+    settings.seed = environment_number("ENGINE_BENCH_SEED", settings.seed);
+    settings.component_size =
+        environment_number("ENGINE_BENCH_COMPONENT_SIZE", settings.component_size);
+    // A component of one node has only self arcs, so the search for m arcs would never end.
+    if (settings.component_size == 1) {
+        throw std::invalid_argument("ENGINE_BENCH_COMPONENT_SIZE must be 0 or at least 2, got 1");
+    }
+    return settings;
+}
 
 // The row length of a grid of n nodes: the side of the smallest square that holds them.
 std::size_t grid_columns(std::size_t n) {
@@ -51,6 +96,12 @@
         }
     }
     return arcs;
+}
+
+// The nodes per component for a requested size: 0, like any size of n or more, means one
+// component of all n nodes.
+std::size_t component_nodes(std::size_t n, std::size_t component_size) {
+    return component_size == 0 ? n : std::min(n, component_size);
 }
 
 Arcs random_arcs(GraphKind kind, std::size_t n, std::size_t m, std::size_t k,
@@ -102,8 +153,7 @@
                                std::size_t component_size) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> flow(-10.0, 10.0);
-    // A component size of 0 means one component of all n nodes.
-    const std::size_t k = component_size == 0 ? n : component_size;
+    const std::size_t k = component_nodes(n, component_size);
     const Arcs arcs = kind == GraphKind::Grid ? grid_arcs(n) : random_arcs(kind, n, m, k, random);
     const std::vector<std::size_t>& heads = arcs.first;
     const std::vector<std::size_t>& tails = arcs.second;
@@ -148,11 +198,20 @@
 }
 
 std::string flow_file_path(GraphKind kind, std::size_t n, std::size_t m) {
+    const CacheSettings settings = cache_settings();
+    // The defaults add nothing to the name. A component size is also left out where it has no
+    // effect: on a grid, or when one component holds all n nodes.
+    std::string suffix;
+    if (settings.seed != default_seed) suffix += fmt::format("_s{}", settings.seed);
+    const std::size_t k = component_nodes(n, settings.component_size);
+    if (kind != GraphKind::Grid && k < n) suffix += fmt::format("_k{}", k);
     const auto path = std::filesystem::temp_directory_path() /
-                      fmt::format("varnel_bench_{}_{}_{}.dat", kind_name(kind), n, m);
-    // A file already there is taken as it stands, since it was made with the same fixed seed 42.
+                      fmt::format("varnel_bench_{}_{}_{}{}.dat", kind_name(kind), n, m, suffix);
+    // A file already there is taken as it stands, since its name records every setting that
+    // affects the contents.
     if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary) << generate_flow_file(kind, n, m, 42);
+        std::ofstream(path, std::ios::binary)
+            << generate_flow_file(kind, n, m, settings.seed, settings.component_size);
     }
     return path.string();
 }
